DotsTabViewBase can be paged with the mouse and with swipes, but not from the keyboard, which shuts out people who do not use a pointer. Let the view take focus by Tab or click. While focus is in it or its pages, plain Left and Right should turn a page as the arrows do, and Home and End should jump to the first and last page as dots do. Right on the last page should run the finishing action, but not when the key is merely held down. After a turn the keys should keep working. Keys that a page uses itself, keys with modifiers and keys with nowhere to go should be left alone.

The comment at the top of the file names the ways to move between pages: arrows and swipes go through previous() and next(), and dots go through select(). All of them need a pointer or a wheel. The event filter reacts only to QEvent::Resize on m_pageArea and hands everything else to QWidget::eventFilter(). The constructor sets no focus policy on the view, so by Qt's default neither Tab nor a click gives it focus.

Take three pages with the tab at index 0. If I press Right today, the view has no code that looks at the key, so the index stays 0. The press reaches the view only if a focused child ignores it, and even then QWidget's default handler ignores it too. With the new handling the same press calls next() and the index becomes 1. Pressing End at index 0 calls select(2), and pressing Home from there calls select(0).

The natural Qt hook would be an override of keyPressEvent(), but that has to be declared in the class, and this change should stay inside the implementation file. The class already overrides eventFilter(), so I make the view filter its own events as well. Qt allows an object to be its own filter. A key press that a focused child ignores travels up through its parents, and each parent's filters run along the way. The view therefore sees presses from inside a page as well as its own.

That order also protects the pages. A line edit accepts Left and Right to move its cursor, so those presses stop there and do not reach the view. A QShortcut bound to the arrow keys would be matched before ordinary key delivery and could compete with such controls, so I prefer the filter. Keys held with Ctrl, Alt, Shift or Meta are also left alone, because combinations such as Alt+Left often mean something else in the application. The keypad flag has to be ignored in that check, because some platforms set it on the ordinary arrow keys.

Left and Right go through previous() and next(), so they share the direction and the slide with the arrows. Home and End go through select(), like a click on a dot. The existing tests expect a selected page to be in place at once and the direction to stay as it was, and a jump across several pages fits that better than a slide that pretends to be one step. I do not want a second path that writes the tab, so the key code only picks one of these three public functions.

The right end needs care. On the last page next() runs the finishing action, and a keyboard produces repeated presses while a key is held. Someone who holds Right to skim through three pages would run into the finishing action by accident, perhaps several times. So on the last page I call next() only when isAutoRepeat() is false. A repeated press there is still consumed, because passing it on could let a parent widget act on it. On earlier pages repeats do turn pages, which is what holding an arrow key usually means.

Where there is nowhere to go, the press should continue to the parent. That covers Left or Home at index 0, End on the last page, and Right on the last page without a finishing action. With no pages the helper returns false before it looks at the key, so an empty view uses none. If the tab lies beyond the pages, for example index 4 with three pages, End is passed on and does not pull the tab back, while Home still selects index 0.

Focus inside a page is the less obvious problem. When a widget that contains the focus is hidden, Qt moves focus to the next widget in the tab chain, and that widget may be outside this view. After one Right press from a button in a page, the next press could then go somewhere else entirely. I therefore give the view focus just before it turns a page by key. The finishing action does not turn a page, so focus stays where it is in that case.

Qt::StrongFocus lets the view take focus by Tab and by click, so someone can click an arrow in the bar and carry on with the keys. This does add one stop to the tab order of any window that holds such a view, which is a visible change but a necessary one for pages that contain only labels. The finishing action may close or delete the view, so the filter touches no member after the helper returns; it only accepts the event and returns true.

A test should send key presses to a view with three pages and check the index after Right, Left, End and Home. It should count calls of the finishing action for a fresh Right and for an auto-repeated one on the last page, expecting one and zero. It should also check that Left at index 0 and Ctrl+Right remain unaccepted, and that focus moves from a child of a page to the view after a turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of pages in step with a tab value that the derived class reads and writes, and
- * slides between them. Arrows and swipes go through previous() and next(), dots through select();
- * these write the tab in moveTo() and then call refresh(), which updates the bar and swaps the
+ * slides between them. Arrows, swipes and the Left and Right keys go through previous() and
+ * next(), dots and the Home and End keys through select(); these write the tab in moveTo() and
+ * then call refresh(), which updates the bar and swaps the
  * shown page. During a slide two pages are visible, the shown and the leaving one, and
  * layOutPages() places both from the slide's value, which runs from 1 to 0.
  */
@@ -11,8 +12,48 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace MoreUI {
+
+namespace {
+
+// Moves the view for a key press and tells whether the press was used. One with nowhere to go is
+// left to the view's parents.
+bool turnPageByKey(DotsTabViewBase &view, const QKeyEvent &event, bool finishes)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qsizetype count = view.pageCount();
+    if (modifiers != Qt::NoModifier || count == 0)
+        return false;
+    const int key = event.key();
+    const qsizetype last = count - 1;
+    const qsizetype current = view.currentIndex();
+    if (key == Qt::Key_Right && current >= last && finishes) {
+        // Holding the key down to run through the pages must not finish by accident.
+        if (!event.isAutoRepeat())
+            view.next();
+        return true;
+    }
+    const bool goesBack = (key == Qt::Key_Left || key == Qt::Key_Home) && current > 0;
+    const bool goesForward = (key == Qt::Key_Right || key == Qt::Key_End) && current < last;
+    if (!goesBack && !goesForward)
+        return false;
+    // Hiding a page that holds the focus would pass it on, perhaps out of the view, and the next
+    // key press with it.
+    view.setFocus(Qt::OtherFocusReason);
+    if (key == Qt::Key_Left)
+        view.previous();
+    else if (key == Qt::Key_Right)
+        view.next();
+    else
+        view.select(goesBack ? 0 : last);
+    return true;
+}
+
+} // namespace
 
 DotsTabViewBase::DotsTabViewBase(
     std::vector<QWidget *> pages, std::function<void()> customFinish, QWidget *parent, const AnimationClock &clock)
@@ -22,6 +63,8 @@
     , m_bar(new DotsTabBar(this))
     , m_slide(0, this, clock)
 {
+    // Pages may hold nothing that takes the focus, so the view takes it for the keys.
+    setFocusPolicy(Qt::StrongFocus);
     m_bar->setAnimationClock(clock);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -30,6 +73,8 @@
     // The pages are placed by hand, not by a layout, so they have to follow this area's resizes
     // through the filter.
     m_pageArea->installEventFilter(this);
+    // The view filters itself too, for the key presses that the pages leave unused.
+    installEventFilter(this);
     for (QWidget *page : pages) {
         page->setParent(m_pageArea);
         // Pages stay hidden until refresh() picks one. That needs the derived class's answers, so
@@ -177,6 +222,14 @@
 {
     if (watched == m_pageArea && event->type() == QEvent::Resize)
         layOutPages();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (turnPageByKey(*this, *keyEvent, bool(m_customFinish))) {
+            // The finishing action may have deleted the view, so no member is touched from here.
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
